Turning the mouse wheel, or scrolling with two fingers on a touchpad, does nothing in the window or on the page, although the screens already understand the arrow keys. Make scrolling give the arrow key of its direction, one key per wheel step, sideways included, following the desktop's scrolling direction. Small touchpad movements should add up to a step, but not across a pause or a reversal. A slanted sweep should count only in its main direction. A fast spin must not fill the type-ahead buffer. Wheel events should count as input, as other mouse events do.

The switch in `Take` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the `default` branch and goes to `sdl_pad::Take`. That function takes controller events and returns false for anything else. The wheel therefore produces no key code, and `taken.input` comes back false. The window and the page both feed their events through `Take`, so one new case serves both.

The need is plain from the input model. The program knows the pointer, two buttons and a type-ahead buffer of key codes, and it has no notion of a wheel. Screens that move a selection do so with the arrow keys, which arrive as extended codes. The natural meaning of a wheel step is therefore one arrow key, and `keyboard::PushExtended` with `ScanUp`, `ScanDown`, `ScanLeft` or `ScanRight` already delivers exactly that.

I considered going through the pointer module instead, since its pad gives arrow keys by default. Its `PadButton` is wrong here for two reasons. A screen may map the pad to other keys, and `PadUsed` reports whether a pad button has been pressed, which screens use to decide on showing a highlight. A wheel posing as a pad would probably switch that highlight on for somebody who has no pad. Pushing the code directly has no such side effect.

The wheel also should not touch the held-key state. `keyboard::KeyDown` and `keyboard::KeyUp` follow a key that stays down, and a wheel step has no duration. Extended keys are not followed there in any case, because `HeldCode` gives 0 for them. So a step only puts codes into the buffer, and `held_scancode` and `held_code` stay out of it.

The size of a turn needs care. An ordinary wheel reports whole steps in `x` and `y`, but a touchpad or a fine wheel reports fractions, which SDL carries in `preciseX` and `preciseY` from 2.0.18 on. I read those fields only under `SDL_VERSION_ATLEAST(2, 0, 18)`, so an older SDL still builds and works with whole steps. When both precise fields are zero I keep the integer fields, which also makes an event filled in by hand with only `x` and `y` behave as expected.

Fractions have to be added up between events, so `InputState` gets a remainder for each axis. `WheelSteps` adds the turn, takes out the whole part with `std::trunc` and keeps the rest. If the new turn has the opposite sign to the remainder, the remainder is cleared first, because someone who reverses direction expects the way back to start from zero. `std::trunc` rounds towards zero, so both directions behave alike.

A remainder should not live for ever either. Half a step left from a sweep a minute ago would make the next light touch act too early. I compare the event's own `timestamp` with that of the previous wheel event and clear both remainders when the gap is 300 ms or more. Using the event time rather than the backend's clock means that late handling of a batch does not count as a pause. The subtraction is unsigned 32-bit, so it also survives the timestamp wrapping round.

Two-finger sweeps are rarely straight. If both axes counted, scrolling down a list would now and then emit a stray Left or Right, which could change a value on some screen. I therefore let only the larger component of each event count and clear the other axis's remainder. Equal components go to the vertical axis, the more common one. For instance, `preciseX` 0.5 with `preciseY` -1.0 gives one Down and nothing sideways.

The type-ahead buffer holds 15 codes and an arrow key takes two, so a quick spin could fill it. Keys typed afterwards would be lost, and the selection would keep moving after the wheel has stopped. I push a wheel step only while fewer than 4 codes are waiting and drop the remaining steps. The limit is checked before every push, so it also holds across several events in one batch. Dropping suits a wheel better than queueing, since the user watches the screen and simply turns further.

Concrete values show the difference. Today an event with `y` equal to 1 leaves the buffer empty and returns `input` false; afterwards it puts 0 and 72 into the buffer and returns true. Four events of `preciseY` 0.25, each less than 300 ms after the last, give nothing for the first three and one Up at the fourth. A single event with `y` equal to -5 on an empty buffer gives 0, 80, 0, 80, and the other three steps are dropped.

Two decisions about direction and source remain. SDL marks natural scrolling as flipped, and I deliberately do not undo it: the user chose that direction for the desktop, and this program should follow it. A wheel event whose `which` is `SDL_TOUCH_MOUSEID` produces no key, in line with `MouseButton`, because the finger events already carry that touch. Either way the event counts as input. One consequence to accept is that a screen waiting for any key will also continue on a wheel step.

A test can pass hand-made `SDL_MOUSEWHEEL` events to `Take` and read the buffer. It should pin down the scan code for each of the four directions, the summing of fractions, and the clearing after a gap of 300 ms and after a reversal. It should also cover the slanted sweep, the limit on waiting codes with a large turn, and the touch source giving no key while `input` is true. Whether any screen treats a sideways arrow in a way that is awkward with a touchpad still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace sdl_input {
 namespace {
+
+// The wheel gives arrow keys but leaves room in the type-ahead buffer for the
+// keys typed: its steps are dropped unless fewer codes than this are waiting
+// (an arrow key is two codes).
+constexpr int kWheelCodesWaiting = 4;
+// The part of a step left over is forgotten once the wheel has rested so long.
+constexpr uint32_t kWheelRestMs = 300;
 
 struct InputState {
   // The text of a key press arrives after its key-down event; a non-ASCII
@@ -24,6 +32,10 @@
   // The key reported held down to the keyboard model, by its place.
   int held_scancode = 0;
   uint8_t held_code = 0;
+  // The part of a wheel step turned so far, to the right and away from the
+  // user positive, and the time of the last wheel event.
+  double wheel_x = 0, wheel_y = 0;
+  uint32_t wheel_ms = 0;
 } input;
 
 sdl_keys::Modifiers ModifiersOf(uint16_t mod) {
@@ -34,6 +46,20 @@
   m.caps_lock = mod & KMOD_CAPS;
   m.num_lock = mod & KMOD_NUM;
   return m;
+}
+
+// A wheel event's turn in steps, in the desktop's own scrolling direction
+// (natural scrolling is not undone). Touchpads and fine wheels turn by parts
+// of a step, which SDL gives from 2.0.18 on.
+void WheelTurn(const SDL_MouseWheelEvent& wheel, double& x, double& y) {
+  x = wheel.x;
+  y = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0 || wheel.preciseY != 0) {
+    x = wheel.preciseX;
+    y = wheel.preciseY;
+  }
+#endif
 }
 
 // The keyboard model follows the key last pressed, by the code it types; a
@@ -98,6 +124,42 @@
   if (button.button == SDL_BUTTON_RIGHT) pointer::MouseButton(pointer::Button::kRight, pressed);
 }
 
+// Adds a turn to the part of a step left over and takes the whole steps out;
+// a turn the other way starts afresh.
+int WheelSteps(double turn, double& left_over) {
+  if (turn * left_over < 0) left_over = 0;
+  left_over += turn;
+  const double steps = std::trunc(left_over);
+  left_over -= steps;
+  return static_cast<int>(steps);
+}
+
+void WheelArrows(int steps, uint8_t negative_scan, uint8_t positive_scan) {
+  const uint8_t scan_code = steps < 0 ? negative_scan : positive_scan;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (keyboard::CodesWaiting() >= kWheelCodesWaiting) return;
+    keyboard::PushExtended(scan_code);
+  }
+}
+
+// Each step of the wheel is one press of the arrow key of its direction.
+void MouseWheel(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;  // the finger events carry it
+  const uint32_t rested_ms = wheel.timestamp - input.wheel_ms;
+  if (rested_ms >= kWheelRestMs) input.wheel_x = input.wheel_y = 0;
+  input.wheel_ms = wheel.timestamp;
+  double x = 0, y = 0;
+  WheelTurn(wheel, x, y);
+  // A sweep over a touchpad is seldom straight: only its main direction counts.
+  if (std::abs(x) > std::abs(y)) {
+    input.wheel_y = 0;
+    WheelArrows(WheelSteps(x, input.wheel_x), ScanLeft, ScanRight);
+  } else {
+    input.wheel_x = 0;
+    WheelArrows(WheelSteps(y, input.wheel_y), ScanDown, ScanUp);
+  }
+}
+
 // Fingers go to the gesture rules, which make them buttons.
 void Finger(const Geometry& geometry, const SDL_TouchFingerEvent& touch) {
   int window_w = 0, window_h = 0, x = 0, y = 0;
@@ -137,6 +199,9 @@
     case SDL_FINGERMOTION:
       Finger(geometry, e.tfinger);
       break;
+    case SDL_MOUSEWHEEL:
+      MouseWheel(e.wheel);
+      break;
     default:
       taken.input = sdl_pad::Take(e);
       break;
